SVD_decompose hands the matrix to the Jacobi core at whatever magnitude the caller's values have, while the kernels beside it return sums of squares as single-precision floats. For entries around 1e20 those sums leave the float range, and for entries around 1e-25 the squares vanish. Singular values can then come out infinite or zero although the true ones fit a float. A finite matrix whose largest entry is very large or very small should decompose as accurately as one of ordinary size. Matrices of ordinary magnitude must keep exactly today's results, and A must stay unwritten.

SVD_decompose loads A into s1, column by column, and passes s1 straight to orv::svdJacobi, which fills w. Nothing between the load and that call looks at the size of the numbers. The kernels of the decomposition work in float: svdDot returns a float, and svdGivensx delivers its two sums of squares through float pointers. The core probably builds its column norms from these same kernels. In that case a norm passes through its square, and the square needs twice the exponent range of the value itself.

Take a 2 x 1 matrix holding 3e20 and 4e20. The singular value is 5e20, which a float holds easily, but the sum of squares is 2.5e41, and the largest float is about 3.4e38. With float sums the present path therefore gives infinity, and normalising the column by it is useless as well. At the other end, 3e-25 and 4e-25 have squares of 9e-50 and 1.6e-49. Both lie below the smallest subnormal float, about 1.4e-45, so the sum is zero and the column looks like that of a zero singular value instead of 5e-25.

The cure is to take a common power of two out of the working copy before the core runs and to put it back into w afterwards. Multiplying the matrix by a constant multiplies the singular values by that constant and leaves the singular vectors alone, so U and V need no correction. A power of two is better than dividing by the largest entry, because it changes only exponents and adds no rounding of its own in the normal range. Widening the sums to double inside the core would be the alternative, but the kernels are exported with float results and fused float chains, so that would change a published contract.

I do not want to scale every matrix. The homography and least-squares code reach this driver with ordinary data, and their results should stay bit for bit what they are. So the exponent is zero while the binary exponent of the largest magnitude lies between -48 and 48, and a zero exponent skips both scaling passes. At the upper end entries are below 2^49 and squares below 2^98, which leaves room for 2^30 of them in a float sum. At the lower end the largest square is at least 2^-96, which is 2^30 above the smallest normal float.

For the first example the largest entry, 4e20, has exponent 68. The core then sees about 1.016 and 1.355 and should find a norm near 1.694, which returns to 5e20 when multiplied by 2^68. For the second, the exponent is -82, the scaled norm is about 2.418, and w becomes about 5e-25. I apply the factor with std::ldexp on each element instead of forming it as a float first, because a subnormal peak can need a factor as large as 2^149, which does not fit a float.

Some inputs need care. A zero matrix has no exponent, so it must go through unscaled, and so must a matrix containing an infinity, for which no finite scale helps. std::fmax ignores a NaN when the other operand is a number, so a NaN does not hide the real peak, and scaling leaves it a NaN. When a large matrix is scaled down, entries roughly 2^126 below the peak may lose bits, which is negligible beside that peak. If a true singular value exceeds the float range, w still becomes infinite, and that is the honest answer. Scaling back by one positive factor also keeps the decreasing order of w.

The scaling acts on the m * n loaded values of s1, so A is not written and the full form needs no extra storage. The restoration of w has to come before the early return for a null U or V, since a caller who wants only singular values takes that path. Tests should cover both examples, tall and wide shapes, both flag values and a null V, and compare w and the reconstruction with those of the same matrix at ordinary magnitude. It still has to be checked that the core has no absolute threshold that matters at the new scale.

@@ -7,11 +7,40 @@
 // accumulated in a k x k matrix. The column norms are then the singular
 // values, the normalised columns one factor and the accumulated rotations
 // the other.
+//
+// The rotations work on sums of squares in float, so a matrix of extreme
+// magnitude is first scaled by a power of two and the singular values are
+// scaled back; the factors do not depend on the scale.
 #include <cmath>
 #include <cstring>
 
 #include "geometry/svd/svd_core.h"
 #include "orvik/geometry/svd.h"
+
+namespace {
+
+// Largest binary exponent, either way, that is left unscaled: the squares
+// then lie below 2^98 and the largest one at or above 2^-96, well inside the
+// range of a float sum.
+constexpr int kSafeExponent = 48;
+
+// The binary exponent to take out of the n values at a: that of the largest
+// magnitude, or 0 when it is safe, zero or infinite.
+int svdExponent(const float* a, size_t n) {
+    float peak = 0.f;
+    for (size_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(a[i]));
+    if (peak == 0.f || std::isinf(peak)) return 0;
+    const int e = std::ilogb(peak);
+    return e < -kSafeExponent || e > kSafeExponent ? e : 0;
+}
+
+// a[i] <- a[i] 2^e. ldexp, as 2^e itself may not fit a float.
+void svdScale(float* a, size_t n, int e) {
+    if (e == 0) return;
+    for (size_t i = 0; i < n; ++i) a[i] = std::ldexp(a[i], e);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,13 +64,16 @@
     const bool wide = n > m;
     const uint32_t M = wide ? n : m, k = wide ? m : n;
     const uint32_t ncu = flag ? M : k;
+    const int e = svdExponent(A, size_t(m) * n);
     if (wide) {
         std::memcpy(s1, A, sizeof(float) * size_t(m) * n);
     } else {
         for (uint32_t c = 0; c < n; ++c)
             for (uint32_t r = 0; r < m; ++r) s1[size_t(c) * m + r] = A[size_t(r) * n + c];
     }
+    svdScale(s1, size_t(m) * n, -e);
     orv::svdJacobi(s1, M, k, w, s2, ncu);
+    svdScale(w, k, e);
     if (!U || !V) return 0;
     if (!wide) {
         for (uint32_t r = 0; r < m; ++r)
